The two scroll-frame lines of the message list benchmark report wall-clock time only, although the file's header promises the UI thread's CPU time in brackets. On a shared machine, a high p95 or maximum could therefore come from our painting or from another process. The 60 Hz frame time of 16.7 ms is mentioned only in a comment, so the output does not say how many frames miss it.

Please have both lines also give median, p95 and maximum CPU time, and the number of frames over the 60 Hz limit by each clock. The existing figures should keep their wording and order.

The scroll section times each frame with a QElapsedTimer of its own and pushes one wall-clock number into a vector. frameFigures sorts that vector and prints the frame count, median, p95, maximum and the frames per second that the total allows. No CPU time is recorded in either loop, so the printing function has nothing to put in brackets. The header comment announces wall-clock time with the UI thread's CPU time in brackets, and these two lines do not keep that promise.

This matters most for the tail figures. A median over 400 frames survives a few interruptions, but p95 and the maximum are where another process taking the core shows up. Suppose four frames take 5, 6, 7 and 40 ms of wall time but 5, 6, 7 and 8 ms of CPU time. The present line reads "4 frames, median 7.00 ms, p95 40.00 ms, max 40.00 ms (69 frames/s)", which looks like a painting problem. With the change, the same text is followed by ", 1 over 16.7 ms [cpu median 7.00, p95 8.00, max 8.00, 0 over]". The reader then sees that the thread did only 8 ms of work in the slow frame.

The second gap is the frame limit. The comment above the scroll section says that a 60 Hz display gives a frame 16.7 ms, but no figure uses that number. The percentile cannot stand in for it: with 400 frames, p95 is the element at index 380 of the sorted list, so 19 later elements are represented only by the maximum. If 381 frames take 5 ms and 19 take 30 ms, the line shows p95 5.00 and max 30.00. A run with a single 30 ms frame shows the same median, p95 and maximum, and differs only in frames per second, 198 against 162. A count of 19 or 1 states the difference directly.

For the measurement I use the file's Stopwatch instead of a bare QElapsedTimer. It already provides ms() and cpuMs(), and the CPU side rests on threadCpuMs, which reads the calling thread's CPU clock. A separate clock_gettime call in the loops would only repeat that. The timed work stays as it is: move the scroll bar by 120 pixels, then render the view.

The two times of a frame belong together, so a small FrameTimes struct holds both lists, and its add function takes a running Stopwatch. That keeps the lists at equal length, so the check for an empty wall list also covers the CPU list. I considered passing two vectors to frameFigures, but then each loop would have to fill both correctly and pass them in the right order.

Median, p95, maximum and the over-limit count are now needed twice, once per clock. I move that calculation into FrameSpread, which sorts its own copy and uses the same index expression as today. The wall-clock values therefore come out as before for the same samples. Each clock is sorted on its own, so the CPU maximum need not belong to the frame with the wall-clock maximum. That suits a summary of distributions, but the two should not be read as one frame's pair.

The limit becomes a constant of 1000.0 / 60, which is about 16.67 ms, and is printed with one decimal as 16.7. The comparison is strict, so a frame of exactly the limit is not counted. A frame of 16.68 ms is counted, even though the printed limit is rounded slightly above it. I prefer the true frame interval to a literal 16.7, and the difference is far below anything worth acting on.

The CPU clock probably starts just before the wall clock, and add reads it just after, so the CPU figure can include a sliver of the cost of reading the clocks. For a frame that was never interrupted, CPU time may therefore come out marginally above wall time, and near the limit the two counts could differ by one for that reason alone. Reading wall time first keeps that cost out of the wall-clock figure, which is the one comparable with earlier results.

I append the new text after the frames per second figure and leave the earlier part of the line untouched. A script that reads the beginning of the line keeps working, but one that expects the line to end after "frames/s)" would need adjusting, so that still has to be checked. I do not add a met or missed verdict, because the comment states what a display allows and sets no goal for the benchmark.

A test should feed frameFigures fixed lists instead of real timings. The four-frame example pins down the index arithmetic, the unchanged first part and the separate counts. A frame of exactly 1000.0 / 60 should stay uncounted, and an empty FrameTimes should still give "no frames". In the benchmark itself, the second loop must start from empty lists, or its line would report 800 frames instead of 400.

@@ -1,8 +1,8 @@
 // The message list at scale: a conversation of 10,000 loaded messages opened (model, layout, first
 // paint), the cost of painting one row (also when every row carries reactions), a 50-message older
-// page put in front, and frame times (median, p95) while scrolling a freshly opened one. Prints
-// figures: wall-clock time, and in brackets the UI thread's own CPU time, which a machine shared
-// with other work inflates less.
+// page put in front, and frame times (median, p95, how many are too long for a 60 Hz display) while
+// scrolling a freshly opened one. Prints figures: wall-clock time, and in brackets the UI thread's
+// own CPU time, which a machine shared with other work inflates less.
 
 #include "app/core/theme/theme_controller.h"
 #include "app/features/chat_room/presentation/chat_room/chat_list_view.h"
@@ -66,22 +66,61 @@
     double cpuMs() const { return threadCpuMs() - cpuStart; }
 };
 
-// Median, 95th percentile and longest of frame times in ms, and the frames a second their sum allows.
-QString frameFigures(std::vector<double> frames)
+// The time a 60 Hz display gives one frame, in ms.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Wall-clock and UI-thread CPU time of each frame, in ms.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void add(const Stopwatch& frame)
+    {
+        wall.push_back(frame.ms());
+        cpu.push_back(frame.cpuMs());
+    }
+};
+
+// Median, 95th percentile and longest of at least one frame time, and how many exceed the budget.
+struct FrameSpread {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    qint64 overBudget = 0;
+    explicit FrameSpread(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const auto at = [&](double share) { return times[std::min(times.size() - 1, size_t(share * times.size()))]; };
+        median = at(0.5);
+        p95 = at(0.95);
+        longest = times.back();
+        overBudget = std::count_if(times.begin(), times.end(), [](double t) { return t > kFrameBudgetMs; });
+    }
+};
+
+// The spread of the frames' wall-clock times, the frames a second their sum allows, and in
+// brackets the spread of their CPU times.
+QString frameFigures(const FrameTimes& frames)
 {
-    if (frames.empty())
+    if (frames.wall.empty())
         return QStringLiteral("no frames");
     double total = 0;
-    for (double f : frames)
+    for (double f : frames.wall)
         total += f;
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&](double share) { return frames[std::min(frames.size() - 1, size_t(share * frames.size()))]; };
-    return QStringLiteral("%1 frames, median %2 ms, p95 %3 ms, max %4 ms (%5 frames/s)")
-        .arg(frames.size())
-        .arg(at(0.5), 0, 'f', 2)
-        .arg(at(0.95), 0, 'f', 2)
-        .arg(frames.back(), 0, 'f', 2)
-        .arg(1000.0 * double(frames.size()) / total, 0, 'f', 0);
+    const FrameSpread wall(frames.wall);
+    const FrameSpread cpu(frames.cpu);
+    return QStringLiteral("%1 frames, median %2 ms, p95 %3 ms, max %4 ms (%5 frames/s), %6 over %7 ms")
+               .arg(frames.wall.size())
+               .arg(wall.median, 0, 'f', 2)
+               .arg(wall.p95, 0, 'f', 2)
+               .arg(wall.longest, 0, 'f', 2)
+               .arg(1000.0 * double(frames.wall.size()) / total, 0, 'f', 0)
+               .arg(wall.overBudget)
+               .arg(kFrameBudgetMs, 0, 'f', 1)
+        + QStringLiteral(" [cpu median %1, p95 %2, max %3, %4 over]")
+              .arg(cpu.median, 0, 'f', 2)
+              .arg(cpu.p95, 0, 'f', 2)
+              .arg(cpu.longest, 0, 'f', 2)
+              .arg(cpu.overBudget);
 }
 
 }  // namespace
@@ -237,7 +276,7 @@
 
     // Frames of a user scrolling a freshly opened 10,000-message chat up from its newest message, one
     // wheel step (120 px) a frame: each frame moves, lays out the rows it reaches and paints the
-    // whole view. A 60 Hz display gives a frame 16.7 ms.
+    // whole view. Frames longer than a 60 Hz display gives them (kFrameBudgetMs) are counted.
     {
         ChatMessagesModel freshModel;
         freshModel.setContext(context);
@@ -250,22 +289,22 @@
         freshView.doItemsLayout();
         freshView.scrollToOffsetFromNewest(0);
         freshView.render(&frame);
-        std::vector<double> frames;
+        FrameTimes frames;
         for (int step = 0; step < 400; ++step) {
-            QElapsedTimer one;
-            one.start();
+            Stopwatch one;
+            one.restart();
             freshView.verticalScrollBar()->setValue(freshView.verticalScrollBar()->value() - 120);
             freshView.render(&frame);
-            frames.push_back(one.nsecsElapsed() / 1e6);
+            frames.add(one);
         }
         std::printf("scroll frames over unpainted rows: %s\n", qPrintable(frameFigures(frames)));
-        frames.clear();
+        frames = FrameTimes();
         for (int step = 0; step < 400; ++step) {
-            QElapsedTimer one;
-            one.start();
+            Stopwatch one;
+            one.restart();
             freshView.verticalScrollBar()->setValue(freshView.verticalScrollBar()->value() + 120);
             freshView.render(&frame);
-            frames.push_back(one.nsecsElapsed() / 1e6);
+            frames.add(one);
         }
         std::printf("scroll frames back over painted rows: %s\n", qPrintable(frameFigures(frames)));
     }
